The nfs41 credential secret test can pass although a password was on disk for a while. It looks through the files under the test directory only once, after the last command, so a secret that one `set` writes and a later command overwrites goes unnoticed. It is also satisfied by any single file, even if the host file is missing, and by a host dump that fails or prints nothing. The test should catch a secret left in a file by any orlocli run, say after which run it was found, and fail when the host file or the dump was not there to search.

The test promises that neither secret reaches an output or a file, whatever the command line did. For outputs it keeps that promise step by step, because each `orlocli` call appends its `ToolRun` to `runs` and every entry is searched. For files it does not: the `recursive_directory_iterator` loop runs once, near the end of the test, and sees only what the last command left behind.

That matters because the host file is state that successive commands probably rewrite. Suppose the first `set`, which gets `Pw-7f3a-NeverShown` as both password and confirmation, stored that text in `host.json`, and a later command wrote the file again without it. Under the present lines the single loop reads the newer text, `find` returns `npos`, and the test passes. When the files are read straight after the first run, `find` returns a real offset and the `EXPECT_EQ` fails, as it should.

Two checks near the end are also weaker than their comments suggest. `EXPECT_GE(files, 1)` is meant to stop an empty directory from passing, but `HOME` points into the same directory, so a single file that the tool writes there makes `files` 1 even if `host.json` is gone. The `show` run goes into `runs` without any look at its result: with status 1 and an empty `out`, both secrets are trivially absent, and the stored state as printed has never been searched.

I want the file search to be a local lambda, `searchFiles`, which the `orlocli` lambda calls right after it has stored the run. Every call through `orlocli` then gets the search, including those that expect a non-zero status, and nobody has to remember it when adding another command line. The alternative of writing a search after selected `EXPECT_EQ` lines would repeat the loop and leave the choice of moments to whoever edits the test next. Keeping copies of the files and searching them at the end would work too, but it only moves the same reads to a later point.

Inside the lambda a `hostRead` flag replaces the counter. It becomes true only when an entry's path equals `host`, so it is stricter than the old count: whenever it is true, at least one regular file has been read. The comparison should hold without normalising, because `host` comes from `dir.File("host.json")` and the iterator starts from `dir.Path()`, so both share the same prefix. The check belongs in every search, since `init` has to succeed before the first `orlocli` call and the host file should exist from then on.

A failure also has to say which moment it belongs to, because the same lines now execute many times. A `SCOPED_TRACE` with `runs.size()` does that: the search after the first `set` reports run 1. I use the number and not the words of the command line, because the words contain the secrets and a number is enough to find the call. The trace lives only as long as the lambda's scope, so it does not stick to the later output checks.

The search at the end stays, now as a call to the same lambda after `show`, so files are still read once everything has run. For `show` itself I expect status 0 and a non-empty `out`. Both follow from what its comment says the dump is for, though the exit status is probably the one point to confirm when the test is run. The loop over `runs` needs nothing new, because it already looks at `out` and `err` of every entry.

The searches should be safe between commands, as `RunTool` hands back the exit status and captured output of a finished tool, so the files are probably not changing while they are read. The extra cost is a few small reads per command. Two comments have to follow: the one above the test, which says the files are searched afterwards, and the one about `HOME`, which speaks of a final file scan.

@@ -10,8 +10,9 @@
 
 using namespace TestSupport;
 
-// Every run is kept in runs, failing ones included, and afterwards each run's output and every
-// regular file under the test directory is searched for either secret.
+// Every orlocli run is kept in runs, failing ones included, and afterwards each run's output is
+// searched for either secret. The regular files under the test directory are searched after every
+// orlocli run and once more at the end, because a later run may overwrite what an earlier one left.
 TEST(Nfs41CredentialSecretTest, NoPasswordInAnyOutputOrFile) {
   TempDir dir;
   const std::string host = dir.File("host.json");
@@ -21,11 +22,28 @@
   const std::string password = "Pw-7f3a-NeverShown";
   const std::string other = "Pw-9c1e-NeverShown";
   std::vector<ToolRun> runs;
+  auto searchFiles = [&] {
+    // The number of the run, not its words: those contain the secrets.
+    SCOPED_TRACE("files after run " + std::to_string(runs.size()));
+    bool hostRead = false;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      if (!entry.is_regular_file())
+        continue;
+      if (entry.path() == host)
+        hostRead = true;
+      const std::string text = ReadFile(entry.path().string());
+      for (const std::string &secret : {password, other})
+        EXPECT_EQ(text.find(secret), std::string::npos) << entry.path();
+    }
+    // Without the host file among them, the search would pass without seeing the stored state.
+    EXPECT_TRUE(hostRead) << host;
+  };
   auto orlocli = [&](std::vector<std::string> words) {
     words.insert(words.begin(), {"orlocli", "--host", host, "storage", "nfs41", "credential"});
-    // HOME points into the test directory, so any file the tool writes there is covered by the
-    // final file scan.
+    // HOME points into the test directory, so any file the tool leaves there is covered by the
+    // file search that follows.
     runs.push_back(RunTool(words, ToolOptions().Home(dir.Path())));
+    searchFiles();
     return runs.back().status;
   };
   EXPECT_EQ(orlocli({"set", "-u", "krb", "-p", password, "-c", password}), 0);
@@ -47,21 +65,14 @@
   EXPECT_EQ(runs.back().err, "KDC down\n");
   // The host's own dump joins the runs searched, so the stored state as printed is searched too.
   runs.push_back(RunTool({"orlocli-host", "--host", host, "show"}));
+  // A dump that failed or printed nothing would pass the search below unseen.
+  EXPECT_EQ(runs.back().status, 0) << runs.back().err;
+  EXPECT_NE(runs.back().out, "");
 
   for (const ToolRun &run : runs)
     for (const std::string &secret : {password, other}) {
       EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
       EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
     }
-  int files = 0;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-    if (!entry.is_regular_file())
-      continue;
-    ++files;
-    const std::string text = ReadFile(entry.path().string());
-    for (const std::string &secret : {password, other})
-      EXPECT_EQ(text.find(secret), std::string::npos) << entry.path();
-  }
-  // Without at least one file found, an empty directory would pass the scan.
-  EXPECT_GE(files, 1);
+  searchFiles();
 }
